When OnDisable or OnDestroy hooks change what is being destroyed, behaviours can miss their own hooks. If a hook destroys another component of its object at once, the behaviour after it may hear no OnDisable. A behaviour that a hook adds to an object already on its way out may hear OnDestroy without OnDisable, or neither. Destroying a tree and unloading a scene should both give such behaviours OnDisable and then OnDestroy before their object is freed. Destroying a tree should also skip objects that a hook has already destroyed. Game code relies on these hooks for cleanup.

Destruction promises that what goes hears OnDisable, then OnDestroy, before it is freed. RetireAll and NotifyDestroyed carry out that promise for one object. Both walk the component list by position, with an index that runs from 0 to ComponentCount(). Each step calls game code, and game code may change the list that is being walked.

The first failure is a skipped behaviour. Take an object with the components Transform, A, B and C, where B's OnDisable destroys A at once through Destruction::Now. RetireAll visits A at index 1 and B at index 2. Once A is deleted, the list is probably Transform, B, C, so C now sits at index 2. The loop moves on to index 3, compares it with a count of 3 and stops. C is not retired, yet NotifyDestroyed finds it at index 2 and gives it OnDestroy without a preceding OnDisable.

The second failure concerns additions. Suppose A is the only behaviour of an object, and its OnDestroy adds a behaviour D to the same object. The new component is appended, so the loop in NotifyDestroyed reaches it and calls lifecycle.NotifyDestroyed on it directly. If D woke when it was attached, which is probably what happens on an active object, it hears OnDestroy while it is still enabled. If the hook belongs to a child and adds D to the parent, the parent's turn is already over, because CollectSubtree puts the parent first. D then hears neither hook and is freed with its object.

The third weakness is in DestroyTree, which keeps the subtree as plain GameObject pointers. Such a pointer does not say whether a hook has already destroyed the object it names. The scene tear-down keeps Ref<GameObject> and tests each one before using it. The tree should follow the same rule, so CollectSubtree will fill a vector of Refs, and each pass will skip a Ref that no longer resolves.

For the walk over one object, I want to remember which behaviours have been told instead of remembering a position. ForEachBehaviour looks for the first behaviour not told yet, records it, calls the hook and searches again. In the first example, the recorded set after B is A and B, so the next search finds C wherever it has moved to. When no hook changes the list, the order is the component order, exactly as with the index loop.

Correcting the index after each call is the obvious alternative, but it is fragile. If the current behaviour is still in the list, its new position can be found. If it has gone too, nothing says how many components before it went with it. A snapshot of the list would handle removals, but RetireAll would then miss a behaviour that an OnDisable adds to the same object, and the present loop does reach that one. Searching again covers both cases.

What gets recorded matters. A raw pointer would be wrong, because components live in free lists and a new component can receive the address of one just deleted. It would then count as already told. GetInstanceID is unique for the life of the process and never reused, so the ids are safe to compare. The ids sit in a small vector that uses PoolAllocator, because a scene unload does this for many objects and the memory should come from the same free lists. The repeated search is cubic in the number of behaviours on one object, which I accept because that number is normally small.

NotifyDestroyed also has to notice a behaviour that was never retired. Retire marks each behaviour as pending, so a behaviour without the mark has certainly not been through it. NotifyDestroyed will call Retire on such a behaviour before passing it to lifecycle.NotifyDestroyed. In the second example, D is unmarked when its turn comes, so it hears OnDisable and then OnDestroy.

That leaves behaviours added to an object whose turn has passed. After the notify pass, TellLate scans the doomed objects for unmarked behaviours, and each one it finds is retired and notified. These hooks can add more, so the scan repeats until it finds nothing. With a parent P and a child Q whose OnDestroy adds D to P, the first scan finds D on P and the second finds nothing. Running NotifyDestroyed on the objects again would not do, because it would repeat OnDestroy for behaviours that had already heard it.

The scan needs a limit, because a late behaviour whose OnDestroy adds another of its own kind would otherwise keep it going for good. TearDownScene already faces the same question for objects made by hooks and stops after 16 rounds. I will give that number a name and use it in both places, so the scene's limit stays at 16. The limit does not bound the walk over a single object: a behaviour that adds its own kind to its own object in every hook keeps that walk running, as it does with the index loop today.

One narrow case keeps its present behaviour. A hook can add a component and pass it to Queue straight away, which sets the same pending mark before any Retire. The late scan then passes over that behaviour, and NotifyDestroyed gives it only OnDestroy. Telling the two meanings of the mark apart would need separate state on the behaviour, which is more than this problem justifies.

The cost of a normal destruction should stay low. The late scan asks HasBehaviours before it looks at any component, so plain nodes cost one flag test. That function is private to Destruction, so the member functions pass it to the file-local template, which keeps the access rules as they are. When no hook adds anything, TellLate makes one scan and returns without allocating.

The place of the late pass matters as well. In DestroyTree it runs before the root is detached and before the loop that releases late children, so an object that a late hook makes under a dying parent still leaves as a root. In the scene tear-down it runs before ReleaseLateObjects and ForgetAll for the same reason. The root itself may have been destroyed by a hook, so it is looked up through the first Ref before it is detached. The freeing loop skips empty Refs too.

Tests should fix the order of hooks per behaviour. One should destroy an object with A, B and C where B's OnDisable destroys A, and expect OnDisable and then OnDestroy from C, each once. Another should let an OnDestroy add a behaviour to its own object, and a third should let a child's OnDestroy add one to its parent. Both should expect OnDisable before OnDestroy, once through a tree destruction and once through a scene unload. A last one should let a hook destroy a sibling object of the same tree at once and check that the rest of the tree still goes in order. The first two additions depend on the new behaviour waking on a dying object, which still has to be checked in the lifecycle code.

@@ -1,8 +1,12 @@
 #include "engine/core/Destruction.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
+#include "engine/core/PoolAllocator.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/SceneObjects.h"
 
@@ -10,8 +14,12 @@
 
 namespace {
 
-void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
-    out.push_back(root);
+// Hooks may make more work for the destruction that called them; after this many rounds what is
+// left goes without a hook.
+constexpr int MaxHookRounds = 16;
+
+void CollectSubtree(GameObject* root, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(root);
     Transform* node = root->transform();
     for (std::size_t i = 0; i < node->childCount(); ++i)
         CollectSubtree(node->GetChild(i)->gameObject(), out);
@@ -24,6 +32,53 @@
         node->GetChild(node->childCount() - 1)->SetParent(nullptr, true);
 }
 
+// Instance ids rather than pointers: a new component may get the address of a deleted one.
+using ToldIds = std::vector<std::uint64_t, PoolAllocator<std::uint64_t>>;
+
+Behaviour* FirstUntold(const GameObject& object, const ToldIds& told) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Behaviour* b = object.ComponentAt(i)->AsBehaviour();
+        if (b && std::find(told.begin(), told.end(), b->GetInstanceID()) == told.end()) return b;
+    }
+    return nullptr;
+}
+
+// Calls `tell` once for each behaviour of the object, in component order. The hooks it runs may
+// add or delete components, so positions mean nothing after a call: the list is searched again.
+template <class Tell> void ForEachBehaviour(GameObject* object, Tell&& tell) {
+    const Ref<GameObject> ref(object);
+    ToldIds told;
+    while (const GameObject* o = ref.get()) {
+        Behaviour* next = FirstUntold(*o, told);
+        if (!next) return;
+        told.push_back(next->GetInstanceID());
+        tell(next);
+    }
+}
+
+// Retiring marks a behaviour, so one without the mark was added by a hook meanwhile.
+void CollectLate(const GameObject& object, std::vector<Ref<Behaviour>>& out) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+        if (Behaviour* b = object.ComponentAt(i)->AsBehaviour(); b && !b->IsDestroyPending())
+            out.emplace_back(b);
+}
+
+// Calls `tell`, which must retire it, for each behaviour that a hook added to a doomed object
+// after that object's turn; what these add in their own hooks is found in the next round.
+template <class Tell>
+void TellLate(const std::vector<Ref<GameObject>>& doomed, bool (*hasBehaviours)(const GameObject*),
+              Tell&& tell) {
+    std::vector<Ref<Behaviour>> late;
+    for (int round = 0; round < MaxHookRounds; ++round) {
+        late.clear();
+        for (const auto& ref : doomed)
+            if (const GameObject* o = ref.get(); o && hasBehaviours(o)) CollectLate(*o, late);
+        if (late.empty()) return;
+        for (const auto& ref : late)
+            if (Behaviour* b = ref.get()) tell(b);
+    }
+}
+
 } // namespace
 
 bool Destruction::HasBehaviours(const GameObject* object) {
@@ -57,33 +112,43 @@
 }
 
 void Destruction::RetireAll(GameObject* object) {
-    for (std::size_t i = 0; i < object->ComponentCount(); ++i)
-        if (Behaviour* b = object->ComponentAt(i)->AsBehaviour()) Retire(b);
+    ForEachBehaviour(object, [this](Behaviour* b) { Retire(b); });
 }
 
 void Destruction::NotifyDestroyed(GameObject* object) {
-    for (std::size_t i = 0; i < object->ComponentCount(); ++i)
-        if (Behaviour* b = object->ComponentAt(i)->AsBehaviour()) lifecycle.NotifyDestroyed(b);
+    ForEachBehaviour(object, [this](Behaviour* b) {
+        // Added by a hook since the object was retired: its OnDisable comes first.
+        if (!b->IsDestroyPending()) Retire(b);
+        lifecycle.NotifyDestroyed(b);
+    });
 }
 
 void Destruction::DestroyTree(GameObject* root) {
-    std::vector<GameObject*> subtree;
+    // Handles, since a hook may destroy a part of the tree at once.
+    std::vector<Ref<GameObject>> subtree;
     CollectSubtree(root, subtree);
-    for (GameObject* o : subtree)
-        Object::DestructionAccess::MarkPending(*o);
-    // Every behaviour of the tree hears OnDisable, then OnDestroy, before anything is freed.
-    for (GameObject* o : subtree)
-        if (HasBehaviours(o)) RetireAll(o);
-    for (GameObject* o : subtree)
-        if (HasBehaviours(o)) NotifyDestroyed(o);
-    Transform::DestructionAccess::DetachFromParent(*root->transform());
+    for (const auto& ref : subtree)
+        Object::DestructionAccess::MarkPending(*ref);
+    // The behaviours of the tree hear OnDisable, then OnDestroy, before this frees anything.
+    for (const auto& ref : subtree)
+        if (GameObject* o = ref.get(); o && HasBehaviours(o)) RetireAll(o);
+    for (const auto& ref : subtree)
+        if (GameObject* o = ref.get(); o && HasBehaviours(o)) NotifyDestroyed(o);
+    TellLate(subtree, HasBehaviours, [this](Behaviour* b) {
+        Retire(b);
+        lifecycle.NotifyDestroyed(b);
+    });
+    if (GameObject* top = subtree.front().get())
+        Transform::DestructionAccess::DetachFromParent(*top->transform());
     // Children first, so no transform ever points at a freed parent. Each freed node leaves its
     // parent's list, so what a node still lists when its turn comes was not part of the tree.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        Transform* node = (*it)->transform();
+        GameObject* o = it->get();
+        if (!o) continue;
+        Transform* node = o->transform();
         ReleaseLateChildren(node);
         Transform::DestructionAccess::DetachFromParent(*node);
-        Free(*it);
+        Free(o);
     }
 }
 
@@ -116,7 +181,7 @@
 void Destruction::TearDownScene() {
     // OnDestroy hooks may make objects; keep going until the scene is empty.
     std::vector<Ref<GameObject>> doomed;
-    for (int round = 0; round < 16 && !objects.Empty(); ++round) {
+    for (int round = 0; round < MaxHookRounds && !objects.Empty(); ++round) {
         TearDownRound(doomed);
         lifecycle.Compact();
         objects.Compact();
@@ -140,6 +205,10 @@
         if (GameObject* o = ref.get(); o && HasBehaviours(o)) RetireAll(o);
     for (const auto& ref : doomed)
         if (GameObject* o = ref.get(); o && HasBehaviours(o)) NotifyDestroyed(o);
+    TellLate(doomed, HasBehaviours, [this](Behaviour* b) {
+        Retire(b);
+        lifecycle.NotifyDestroyed(b);
+    });
     ReleaseLateObjects(doomedEnd);
     lifecycle.ForgetAll();
     // Latest first, so children made after their parents go before them.
